The fast-records fuzz target checks list replies only through finished records, always with an optional list. A body that the fast reader's whole parse turns down ends the run at once. The arrays that `parseList()` leaves in the body are never compared element by element with Qt's reading, and nothing checks that this route refuses what Qt's parser refuses. Bodies with spare room after their end are not tried either. Please have the target cover all of this, including required lists, so that a fault in how long lists are read cannot pass unnoticed.

The target holds two readers of the same bytes against each other. Today it parses the input with `FastDocument::parse()`, returns 0 if that fails or the body is not an object, and only then runs Qt's parser. After that, `visit()` walks both trees, and `compareList` compares the records of three types. Every one of those checks depends on the whole parse having succeeded first.

Long list replies are meant to go another way. `FastDocument::parseList()` leaves the arrays at the top level in the body, reads only the kinds of their elements at first, and checks each element when `forEachElement` reaches it. An element that Qt's parser would refuse throws `FastDocument::Unreadable`, and `checkRest()` checks the arrays that no read went through. That is a second implementation of refusing a bad body, with its own bookkeeping of what has been checked.

The target touches that route only through `readListFast`, and so only for bodies that `parse()` has already accepted. The case where the route is most likely to go wrong is the opposite one: a body whose damage sits inside an array, behind elements that read well. Such a body leaves at the first `return 0`, before anything asks whether the lazy route would have accepted it.

Take `{"items":[{"id":1},{"id":tru}]}`. At present `parse()` refuses it and the run ends with nothing compared. With the change, Qt's parser runs first and refuses the body, and then `takesInPlace` tries the lazy route. `parseList()` may accept the body at that stage, because it has looked only at the kinds of the elements. Reading `items` must then throw `Unreadable` at the second element, or the final `checkRest()` must return false. If neither happens, the target aborts.

`takesInPlace` reads `items` and `data` to their end and leaves arrays under other keys to `checkRest()`. I want both mechanisms exercised on refused bodies. If the function only called `checkRest()`, it would miss a walk that goes through a bad array without throwing and still records it as checked. If it read every array itself, `checkRest()` would have almost nothing to do.

For bodies that both parsers accept, I want the elements themselves compared, not only the records built from them. The array branch in `visit()` cannot do this as it stands. It collects every `FastValue` into a `QList` and compares afterwards, but an element of an array left in the body lives only until the callback returns. Reusing that branch would compare stale values.

So the array comparison moves into `visitElements`, which compares each element inside the callback against the Qt element at the same index. It aborts if the fast reader delivers more elements than Qt has, and again at the end if it delivered fewer. This form is correct for both kinds of array, so `visit()` uses it too, and one walk serves both.

`visitElements` also compares `objectCount()`, which the walk does not look at directly today. The list rule in `forEachListObject` depends on it to reject a list with a stray element and to reserve room. For an array left in the body, the count and the all-objects answer come from the first pass over kinds, so they can disagree with what the walk later finds. For `{"items":[{"id":1},{"id":2}]}` both readers must say 2, and for `{"items":[{"id":1},3]}` both must give none.

`visitInPlace` needs the same member loop as `visit()`, including its rule of skipping keys past ASCII, so I lift that loop into `forEachAsciiKey` with its explanation. Arrays at the top level go to `visitElements` and every other member goes to `visit()`. I do not call `visit()` on an in-place array, because it would first ask for the array's whole text through `asText`, and the interface describes these arrays as read through `forEachElement`. Since `visitElements` is then called without the kind check in `visit()`, it checks the fast value's kind itself.

Once the whole parse has accepted a body, the lazy route has no reason to refuse it. `visitInPlace` therefore aborts if `parseList()` or `checkRest()` returns false. An `Unreadable` thrown during the walk is deliberately left uncaught, because it ends the process, which the fuzzer reports as a crash. The `checkRest()` call still has work here: an earlier array under a repeated key and an array under a key past ASCII are not walked.

The buffer matters as well. The input is wrapped with `QByteArray::fromRawData`, so it has no spare capacity, while `fastReadPadding` is the room that lets the fast reader work in the body rather than in a copy. I build a second array, reserve its size plus `json::fastReadPadding`, and append the bytes. The lazy checks use this padded array, while `parse()` and `compareList` keep the raw one. Both ways of holding a body are then exercised without doubling every check.

The list comparison gains a `required` argument, and the target runs it with both values. With `{"total":3}`, today's call yields an empty list from both readers. With a required list, both must fail with `FormatException: the reply has no "items"`. I stay with the three record types already compared there: `readListFast` is only declared in its header, so it is probably instantiated for particular types elsewhere, and another type might not link.

Running Qt's parser before the fast one changes the order but loses no existing check. A body that Qt refuses and `parse()` accepts still aborts, through the `refused` flag. A body that Qt accepts and `parse()` leaves alone still returns 0, since a byte-order mark, for example, is a documented reason to leave it to Qt. The cost is one Qt parse for every input, including malformed ones, which is acceptable for a fuzz target.

Each use of the fast reader creates its own `FastDocument`, because a document may be parsed only once. The first document stays alive while the others work, as already happens with `readListFast`, and nothing reads from it after its `visit()`. Good corpus seeds would be a damaged last element, damage in an array under a key other than `items` or `data`, a repeated `items` key, a mixed list, an empty list and a body without either key. Finally, the comment at the top of the file should describe the wider contract, since it serves as the target's specification.

@@ -2,8 +2,10 @@
 // Wherever the fast reader takes a body (an object; it leaves any other to Qt's parser), Qt's parser
 // must take it too, and every object found at any depth must give every record equal to the one Qt's
 // reading gives, or fail with the same text; a list reply under "items" or "data" must give the same
-// records or the same failure either way. Anything else (a crash, a sanitizer report, a difference) is
-// a fault.
+// records or the same failure either way, whether the list is required or not. The arrays at the top
+// level are also read one element at a time where they stand in the body: each element must match Qt's,
+// and a body Qt's parser refuses must be refused that way too. Anything else (a crash, a sanitizer
+// report, a difference) is a fault.
 
 #include "models/api_error.h"
 #include "models/fast_json.h"
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -89,6 +92,37 @@
         std::abort();
 }
 
+// Calls `each` with every ASCII key of the object. The readers look fields up by Latin-1 names, and the
+// records' are ASCII; a key past ASCII is spelt apart by the two (UTF-16 and UTF-8) and no record
+// reads it.
+template<typename Each> void forEachAsciiKey(const QJsonObject &object, Each each)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        if (std::none_of(key.begin(), key.end(), [](char c) { return uchar(c) >= 0x80; }))
+            each(QLatin1StringView(key));
+    }
+}
+
+void visit(const json::QtValue &qt, const json::FastValue &fast);
+
+// Walks two arrays together. An element of an array left in the body lives only until the callback
+// returns, so each is compared there and then.
+void visitElements(const json::QtValue &qt, const json::FastValue &fast)
+{
+    if (fast.kind() != json::Kind::Array || qt.objectCount() != fast.objectCount())
+        std::abort();
+    const QJsonArray array = qt.toQt().toArray();
+    qsizetype i = 0;
+    fast.forEachElement([&array, &i](const json::FastValue &element) {
+        if (i == array.size())
+            std::abort();
+        visit(json::QtValue(array.at(i++)), element);
+    });
+    if (i != array.size())
+        std::abort();
+}
+
 // Walks both trees together: the same kinds, texts and numbers, objects by their keys as each reader
 // looks them up.
 void visit(const json::QtValue &qt, const json::FastValue &fast)
@@ -104,33 +138,21 @@
         const json::QtObject qtObject = qt.toObject();
         const json::FastObject fastObject = fast.toObject();
         compareRecords(qtObject, fastObject);
-        const QJsonObject object = qtObject.toQt();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // The readers look fields up by Latin-1 names, and the records' are ASCII; a key past ASCII
-            // is spelt apart by the two (UTF-16 and UTF-8) and no record reads it.
-            const QByteArray key = it.key().toUtf8();
-            if (std::any_of(key.begin(), key.end(), [](char c) { return uchar(c) >= 0x80; }))
-                continue;
-            visit(qtObject.value(QLatin1StringView(key)), fastObject.value(QLatin1StringView(key)));
-        }
+        forEachAsciiKey(qtObject.toQt(), [&qtObject, &fastObject](QLatin1StringView key) {
+            visit(qtObject.value(key), fastObject.value(key));
+        });
     } else if (qt.kind() == json::Kind::Array) {
-        QList<json::FastValue> elements;
-        fast.forEachElement([&elements](const json::FastValue &element) { elements.append(element); });
-        const QJsonArray array = qt.toQt().toArray();
-        if (array.size() != elements.size())
-            std::abort();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            visit(json::QtValue(array.at(i)), elements.at(i));
-    }
-}
-
-template<typename T> Outcome<QList<T>> qtList(const QJsonObject &body)
+        visitElements(qt, fast);
+    }
+}
+
+template<typename T> Outcome<QList<T>> qtList(const QJsonObject &body, bool required)
 {
     try {
         QList<T> records;
         const NestedRecordScope shared;
         json::forEachListObject(
-            json::QtObject(body), {QStringLiteral("items"), QStringLiteral("data")}, false,
+            json::QtObject(body), {QStringLiteral("items"), QStringLiteral("data")}, required,
             [&records](qsizetype count) { records.reserve(count); },
             [&records](const json::QtObject &object) { records.append(T::read(object)); });
         return {records, {}};
@@ -139,19 +161,57 @@
     }
 }
 
-template<typename T> void compareList(const QByteArray &bytes, const QJsonObject &body)
+// Whether the fast reader takes the body with its top-level arrays left in place. The arrays a list
+// reply is read from are read to their end, the others are left to checkRest().
+bool takesInPlace(const QByteArray &bytes)
+{
+    json::FastDocument fast;
+    if (!fast.parseList(bytes))
+        return false;
+    try {
+        for (const QLatin1StringView key : {QLatin1StringView("items"), QLatin1StringView("data")}) {
+            const json::FastValue list = fast.object().value(key);
+            if (list.kind() == json::Kind::Array)
+                list.forEachElement([](const json::FastValue &) { });
+        }
+    } catch (const json::FastDocument::Unreadable &) {
+        return false;
+    }
+    return fast.checkRest();
+}
+
+// Walks a body both readers take, with its top-level arrays left in place on the fast side. An
+// Unreadable thrown here is a fault, and goes uncaught.
+void visitInPlace(const json::QtObject &qt, const QByteArray &bytes)
+{
+    json::FastDocument document;
+    if (!document.parseList(bytes))
+        std::abort();
+    const json::FastObject fast = document.object();
+    forEachAsciiKey(qt.toQt(), [&qt, &fast](QLatin1StringView key) {
+        const json::QtValue value = qt.value(key);
+        if (value.kind() == json::Kind::Array)
+            visitElements(value, fast.value(key));
+        else
+            visit(value, fast.value(key));
+    });
+    if (!document.checkRest())
+        std::abort();
+}
+
+template<typename T> void compareList(const QByteArray &bytes, const QJsonObject &body, bool required)
 {
     Outcome<QList<T>> fast;
     try {
         const auto records
-            = json::readListFast<T>(bytes, {QStringLiteral("items"), QStringLiteral("data")}, false);
+            = json::readListFast<T>(bytes, {QStringLiteral("items"), QStringLiteral("data")}, required);
         if (!records)
             std::abort(); // the fast reader parsed this body a moment ago
         fast.record = *records;
     } catch (const ApiError &error) {
         fast.failure = error.textForm();
     }
-    if (!(fast == qtList<T>(body)))
+    if (!(fast == qtList<T>(body, required)))
         std::abort();
 }
 
@@ -160,18 +220,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The same body with room after its end, so that the fast reader need not copy it.
+    QByteArray padded;
+    padded.reserve(bytes.size() + json::fastReadPadding);
+    padded.append(bytes.constData(), bytes.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const bool refused = error.error != QJsonParseError::NoError || !document.isObject();
+    // The fast reader must not take a body that Qt's parser refuses, with its arrays in place or whole.
+    if (refused && takesInPlace(padded))
+        std::abort();
     json::FastDocument fast;
     // Qt's parser reads any other body, as before.
     if (!fast.parse(bytes) || !fast.holdsObject())
         return 0;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The fast reader must not take a body that Qt's parser refuses.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (refused)
         std::abort();
     visit(json::QtValue(document.object()), fast.root());
-    compareList<StudentModel>(bytes, document.object());
-    compareList<Booking>(bytes, document.object());
-    compareList<WalletTransaction>(bytes, document.object());
+    visitInPlace(document.object(), padded);
+    for (const bool required : {false, true}) {
+        compareList<StudentModel>(bytes, document.object(), required);
+        compareList<Booking>(bytes, document.object(), required);
+        compareList<WalletTransaction>(bytes, document.object(), required);
+    }
     return 0;
 }
